Several canned cycle tests check only the number of moves or one or two coordinates. A sweep could cut at wrong intermediate depths, or a single-step run could pause at the wrong moment, and these tests would still pass. Please make them compare the positions of the sweep passes, including fine-depth, modal and incremental lines, and the order of moves and pauses. Also cover grooves, peck holes and threads programmed both by pass count and by depth or step. The expected move sequences and the interrupted-cycle setup should no longer be repeated inline. All existing checks must keep at least their present strictness.

The tests record every move that a cycle hands to the move sink, but several of them use very little of that record. The roughing, grooving and peck tests compare whole move lists. The tests for pass counts, the fine depth limit, incremental mode and single-stepping instead check a size, one or two coordinates, or a number of log entries. A fault in the middle of a cycle can therefore go unnoticed in the tests meant to cover the harder inputs.

The clearest example is `G81 X-0.2 Z-1 I0.06` from X 1.05. Its passes belong at 0.94, 0.88, 0.82 and then 0.80, where the limit holds the fourth. The present lines require 17 moves and check that move 12 is at 0.8. A cycle that cut at 0.94 and then three times at 0.80 would satisfy both checks, although its second pass would take 0.14 in one go. With the full list of cut positions, the same faulty sequence fails at the second pass, where 0.88 is expected.

The fine-depth test is weaker still. For `G81 X-0.001 Z-1 I0.00012345` it only requires that no box appears and that some move exists, so a single move would be enough. The depth of 0.001 divided by 0.00012345 is about 8.1, so nine passes are needed and the last is held at 0.999. Four moves a pass and the final return make 37 moves. Without the limit the ninth pass would go to about 0.99889, which is 0.00011 too deep and well outside the 1e-5 tolerance of `expectMoves`.

The single-step test has a different gap. It counts six `KeyPause` entries in the log, and its name says that the pause follows every move. Six pauses in a row after the last move would also give a count of six. The log is shared by the recording fakes, so the order is already available: filtering it to `LinearMove` and `KeyPause` must give twelve entries that alternate, starting with a move. This includes the old count of six and also pins down where each pause falls.

Tightening these checks with more inline loops would make the file harder to maintain. The expected sequences for a sweep, a groove and the two kinds of peck drilling are each built inside one test, so no other test can use them. I prefer small builders at the top of the file that take the start, the depth and the number of passes. The existing tests then state their expectation in one line, and the new checks reuse the same description of the cycle.

The two peck sequences fit in one builder. For G83 the rapid move back down goes to the last depth, and for G87 it goes to the new depth plus one peck, which is the same Z. The cycles differ only in how far the tool retracts after each peck and in G87's final retract to the start. With a start at 0.1 and pecks of 0.25, the first peck ends at -0.2. G83 then returns to 0.1, while G87 backs off to 0.05.

For a sweep that reaches its limit I compare less than the full sequence. The roughing description says that each pass is backed off by one depth, but it does not say what that means when the last pass is shallower than the others. Predicting that X would be a guess about the cycle rather than a check of it. The comparison for these sweeps therefore takes the approach and the cut of each pass plus the return to the start, and it still requires the total of four moves a pass and one more.

The modal line `Z-2 Q2` goes through the same comparison. It inherits the depth of -0.2 from the line before, so its two passes belong at 0.9 and 0.8, both cut to Z -2. Today only the first of them has its X checked. The preceding `Q4` line can be compared in full with the roughing sequence of 0.05 a pass. The existing coordinate checks use a tolerance of 1e-6, tighter than that of `expectMoves`, so they have to stay beside the new ones.

Pass count and step are two ways to program the same cycle, and the direct comparison is cheap. A groove 0.5 wide with `Q4` has steps of 0.125, and a hole 1 deep with `Q4` has pecks of 0.25. Both divide exactly, so the expected lists are the ones already used for the `K` lines. Any difference between the two forms would point to how the cycle derives its step, with no rounding to confuse the result.

A thread deserves the same treatment, because `K` is its lead there and the depth of a pass comes from `I`. With `X-0.02`, `I0.01` and `Q2` both mean passes at 0.99 and 0.98. I compare the two runs with each other and pin the approach and cut positions as numbers, so that two equally wrong runs cannot pass. The cut must carry the threading flag, and the rapid move after it must not.

The incremental test checks one Z in each of its two runs. The complete sweep follows from the start at X 1.05 and Z -1: two passes at 0.95 and 0.90, each returning to Z -1. The first line cuts to Z -2. The modal line without Z cuts at Z -1, so its approach and its cut share a position. Comparing both lists shows that incremental mode does not disturb X or the return moves either, and the two exact float checks remain.

The interrupted-cycle test declares two local sinks and builds `CannedCycles` twice from the same long list of parts, only to do something after a move. One helper can own that construction and take the action as a `std::function`. The abort case sets `AbortRequest` once two moves are recorded, and the limit case sets `StopCode` to 3 after each move. The sink for the limit case currently ignores arc segments while the other records them, but a sweep consists of straight moves, so using one behaviour for both changes nothing here.

With that setup reduced, the interrupted cases can also state what was cut before the interruption. The abort comes after the approach and the cut at 0.95, and the limit stop comes after the approach alone. For the closing move after an abort I keep only the checks on its X and its rapid code, because the test does not state its Z. The box and the stop count in the limit case stay as they are.

Since only test code changes, the main risk is an expectation that the cycles do not meet. I therefore derive each number from a sequence or formula that the tests already establish, and I leave out the points where they say nothing. The indexed checks also need a size assertion in front of them, so that a cycle that ends early produces a readable failure instead of an out-of-range access.

@@ -3,6 +3,93 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A roughing sweep from 0.05 outside the stock: each pass goes one depth deeper, cuts to endZ, is
+// backed off by one depth at the feed and returned to the start Z at the rapid rate; then the
+// tool goes back to the start X.
+std::vector<Move> roughingMoves(float startX, float startZ, float endZ, float depth, int passes) {
+    std::vector<Move> moves;
+    for (int pass = 1; pass <= passes; ++pass) {
+        const float x = startX - 0.05f - depth * static_cast<float>(pass);
+        moves.push_back({'L', 1, x, startZ});
+        moves.push_back({'L', 1, x, endZ});
+        moves.push_back({'L', 1, x + depth, endZ});
+        moves.push_back({'L', 0, x + depth, startZ});
+    }
+    moves.push_back({'L', 0, startX, startZ});
+    return moves;
+}
+
+// A groove from Z 0: a stroke there, then one at each further step towards -Z.
+std::vector<Move> grooveMoves(float startX, float bottomX, float step, int steps) {
+    std::vector<Move> moves{{'L', 1, bottomX, 0}, {'L', 1, startX, 0}};
+    for (int pass = 1; pass <= steps; ++pass) {
+        const float z = -step * static_cast<float>(pass);
+        moves.push_back({'L', 1, startX, z});
+        moves.push_back({'L', 1, bottomX, z});
+        moves.push_back({'L', 1, startX, z});
+    }
+    moves.push_back({'L', 0, startX, -step * static_cast<float>(steps)});
+    return moves;
+}
+
+// A hole on the centre line, pecked from 0.05 in front of the start: a full retract after each
+// peck (G83), or a back-off of one peck and the retract at the end (G87).
+std::vector<Move> peckMoves(float startZ, float depth, int pecks, bool fullRetract) {
+    std::vector<Move> moves{{'L', 0, 0, startZ}};
+    for (int pass = 1; pass <= pecks; ++pass) {
+        const float z = startZ - 0.05f - depth * static_cast<float>(pass);
+        const float lastDepth = z + depth;
+        if (pass > 1)
+            moves.push_back({'L', 0, 0, lastDepth});
+        moves.push_back({'L', 1, 0, z});
+        moves.push_back({'L', 0, 0, fullRetract ? startZ : lastDepth});
+    }
+    if (!fullRetract)
+        moves.push_back({'L', 0, 0, startZ});
+    return moves;
+}
+
+// Compares a roughing sweep from X 1.05, Z 0 by the approach and the cut of every pass (four
+// moves each) and the way back to the start. The back-offs are left out: a pass held at the
+// cycle's limit is less than one depth below the pass before.
+void expectSweepCuts(const std::vector<Move>& actual, float endZ,
+                     const std::vector<float>& cutsAt) {
+    ASSERT_EQ(actual.size(), 4 * cutsAt.size() + 1);
+    std::vector<Move> cuts;
+    std::vector<Move> expected;
+    for (size_t i = 0; i < cutsAt.size(); ++i) {
+        cuts.push_back(actual[4 * i]);
+        cuts.push_back(actual[4 * i + 1]);
+        expected.push_back({'L', 1, cutsAt[i], 0});
+        expected.push_back({'L', 1, cutsAt[i], endZ});
+    }
+    cuts.push_back(actual.back());
+    expected.push_back({'L', 0, 1.05f, 0});
+    expectMoves(cuts, expected);
+}
+
+// Runs a roughing line through cycles whose every move is recorded by the rig and followed by
+// `afterMove`, where a test lets the operator or the board step in.
+void roughThen(DecoderRig& rig, const std::function<void()>& afterMove) {
+    struct Sink final : MoveSink {
+        DecoderRig& r;
+        const std::function<void()>& then;
+        Sink(DecoderRig& to, const std::function<void()>& t) : r(to), then(t) {}
+        void LinearMove() override {
+            r.moves.LinearMove();
+            then();
+        }
+        void ExecuteSegment(bool s) override { r.moves.ExecuteSegment(s); }
+    } sink(rig, afterMove);
+    CannedCycles cycles{{rig.sys.Interpreter, rig.sys.Machine, rig.sys.Run, rig.sys.Settings,
+                         rig.spindle, rig.messages, rig.words, sink, rig.controller, rig.motion,
+                         rig.drives, rig.dwell, rig.status, rig.stopper, rig.prompts, rig.pump,
+                         rig.errors}};
+    rig.sys.Interpreter.a2 = QStringLiteral("G81 X-0.2 Z-1 I0.05");
+    rig.sys.Interpreter.ModalGCode = 81;
+    cycles.DoCycle();
+}
 
 // From 0.05 outside a 1.0 stock: four passes 0.05 deeper each, each backed off by one depth at
 // the feed and returned to the start Z at the rapid rate, then the tool goes back to the start X.
@@ -10,16 +97,7 @@
     DecoderRig rig;
     rig.startAt(1.05f, 0);
     rig.run("G81 X-0.2 Z-1 I0.05");
-    std::vector<Move> expected;
-    for (int pass = 1; pass <= 4; ++pass) {
-        const float x = 1.0f - 0.05f * static_cast<float>(pass);
-        expected.push_back({'L', 1, x, 0});
-        expected.push_back({'L', 1, x, -1});
-        expected.push_back({'L', 1, x + 0.05f, -1});
-        expected.push_back({'L', 0, x + 0.05f, 0});
-    }
-    expected.push_back({'L', 0, 1.05f, 0});
-    expectMoves(rig.moves.moves, expected);
+    expectMoves(rig.moves.moves, roughingMoves(1.05f, 0, -1, 0.05f, 4));
     const InterpreterState& s = rig.sys.Interpreter;
     EXPECT_EQ(s.ModalGCode, 81);
     EXPECT_FLOAT_EQ(s.CycleX, -0.2f);
@@ -35,6 +113,7 @@
     rig.run("G81 X-0.2 Z-1 I0.06");
     ASSERT_EQ(rig.moves.moves.size(), 17u);
     EXPECT_NEAR(rig.moves.moves[12].x, 0.8f, 1e-6);
+    expectSweepCuts(rig.moves.moves, -1, {0.94f, 0.88f, 0.82f, 0.8f});
 
     // Q4 without I: four passes of -0.05; a modal line without X uses the last depth.
     DecoderRig q;
@@ -43,6 +122,10 @@
     ASSERT_EQ(q.moves.moves.size(), 17u + 9u);
     EXPECT_NEAR(q.moves.moves[17].x, 0.9f, 1e-6); // -0.1 a pass
     EXPECT_NEAR(q.moves.moves[18].z, -2, 1e-6);
+    const auto modal = q.moves.moves.begin() + 17;
+    expectMoves(std::vector<Move>(q.moves.moves.begin(), modal),
+                roughingMoves(1.05f, 0, -1, 0.05f, 4));
+    expectSweepCuts(std::vector<Move>(modal, q.moves.moves.end()), -2, {0.9f, 0.8f});
 }
 
 TEST(CannedCycles, SweepChecks) {
@@ -96,7 +179,11 @@
     fine.startAt(1.05f, 0);
     fine.run("G81 X-0.001 Z-1 I0.00012345");
     EXPECT_TRUE(fine.prompts.boxes.empty());
-    EXPECT_FALSE(fine.moves.moves.empty());
+    // 0.001 / 0.00012345 is a little over 8: nine passes, the ninth held at the limit.
+    std::vector<float> cutsAt;
+    for (int pass = 1; pass <= 9; ++pass)
+        cutsAt.push_back(std::max(0.999f, 1.0f - 0.00012345f * static_cast<float>(pass)));
+    expectSweepCuts(fine.moves.moves, -1, cutsAt);
 }
 
 // Three starts of two passes: each start cuts at its own spindle offset; the thread passes are
@@ -124,6 +211,26 @@
     EXPECT_EQ(rig.sys.Interpreter.ThreadSpindleCounts, 2000); // 1 / 0.05 leads of 100 counts
     EXPECT_EQ(rig.sys.Run.ThreadingMove, 0);
     EXPECT_FALSE(rig.sys.Interpreter.ThreadingCycle);
+}
+
+// K is the lead of a thread, so I gives the depth of its passes: I0.01 and Q2 over 0.02 are the
+// same thread.
+TEST(CannedCycles, AThreadByDepthRunsThePassesOfItsCount) {
+    DecoderRig byDepth;
+    byDepth.startAt(1.05f, 0);
+    byDepth.run("G33 X-0.02 Z-1 K0.05 I0.01");
+    DecoderRig byCount;
+    byCount.startAt(1.05f, 0);
+    byCount.run("G33 X-0.02 Z-1 K0.05 Q2");
+    const auto& moves = byDepth.moves.moves;
+    ASSERT_EQ(moves.size(), 9u);
+    expectMoves(moves, byCount.moves.moves);
+    expectMoves({moves[0], moves[1], moves[4], moves[5]},
+                {{'L', 1, 0.99f, 0}, {'L', 1, 0.99f, -1}, {'L', 1, 0.98f, 0}, {'L', 1, 0.98f, -1}});
+    for (const size_t cut : {1u, 5u}) {
+        EXPECT_TRUE(moves[cut].threading) << "move " << cut;
+        EXPECT_FALSE(moves[cut + 1].threading) << "move " << cut + 1;
+    }
 }
 
 TEST(CannedCycles, ThreadingSetsUpAndRestoresTheSerialDrive) {
@@ -216,17 +323,15 @@
     DecoderRig rig;
     rig.startAt(1.0f, 0);
     rig.run("G82 X-0.1 Z-0.5 K0.125");
-    std::vector<Move> expected{{'L', 1, 0.89f, 0}, {'L', 1, 1.0f, 0}};
-    for (int pass = 1; pass <= 4; ++pass) {
-        const float z = -0.125f * static_cast<float>(pass);
-        expected.push_back({'L', 1, 1.0f, z});
-        expected.push_back({'L', 1, 0.89f, z});
-        expected.push_back({'L', 1, 1.0f, z});
-    }
-    expected.push_back({'L', 0, 1.0f, -0.5f});
-    expectMoves(rig.moves.moves, expected);
+    expectMoves(rig.moves.moves, grooveMoves(1.0f, 0.89f, 0.125f, 4));
     EXPECT_FLOAT_EQ(rig.sys.Machine.ProgramZ, -0.5f);
     EXPECT_FLOAT_EQ(rig.sys.Interpreter.CycleX, -0.1f);
+
+    // Q4 over the same width works out to the same steps.
+    DecoderRig count;
+    count.startAt(1.0f, 0);
+    count.run("G82 X-0.1 Z-0.5 Q4");
+    expectMoves(count.moves.moves, grooveMoves(1.0f, 0.89f, 0.125f, 4));
 
     for (const char* line : {"G82 X-0.1 Z-0.5", "G82 Z-0.5 Q2", "G82 X-0.1 Q2"}) {
         DecoderRig bad;
@@ -242,33 +347,23 @@
     DecoderRig rig;
     rig.startAt(0, 0.1f);
     rig.run("G83 X0 Z-1 K0.25");
-    std::vector<Move> expected{{'L', 0, 0, 0.1f}};
-    float last = 0.1f;
-    for (int pass = 1; pass <= 4; ++pass) {
-        const float z = 0.05f - 0.25f * static_cast<float>(pass);
-        if (pass > 1)
-            expected.push_back({'L', 0, 0, last});
-        expected.push_back({'L', 1, 0, z});
-        expected.push_back({'L', 0, 0, 0.1f});
-        last = z;
-    }
-    expectMoves(rig.moves.moves, expected);
+    expectMoves(rig.moves.moves, peckMoves(0.1f, 0.25f, 4, true));
     EXPECT_FLOAT_EQ(rig.sys.Machine.ProgramZ, 0.1f);
 
     // G87: a short back-off after each peck, the retract at the end.
     DecoderRig chip;
     chip.startAt(0, 0.1f);
     chip.run("G87 X0 Z-1 K0.25");
-    std::vector<Move> shortBack{{'L', 0, 0, 0.1f}};
-    for (int pass = 1; pass <= 4; ++pass) {
-        const float z = 0.05f - 0.25f * static_cast<float>(pass);
-        if (pass > 1)
-            shortBack.push_back({'L', 0, 0, z + 0.25f});
-        shortBack.push_back({'L', 1, 0, z});
-        shortBack.push_back({'L', 0, 0, z + 0.25f});
-    }
-    shortBack.push_back({'L', 0, 0, 0.1f});
-    expectMoves(chip.moves.moves, shortBack);
+    expectMoves(chip.moves.moves, peckMoves(0.1f, 0.25f, 4, false));
+
+    // Q4 over the same hole works out to the same pecks, with either retract.
+    for (const bool fullRetract : {true, false}) {
+        SCOPED_TRACE(fullRetract ? "G83" : "G87");
+        DecoderRig count;
+        count.startAt(0, 0.1f);
+        count.run(fullRetract ? "G83 X0 Z-1 Q4" : "G87 X0 Z-1 Q4");
+        expectMoves(count.moves.moves, peckMoves(0.1f, 0.25f, 4, fullRetract));
+    }
 }
 
 TEST(CannedCycles, PeckDepthFromQAndItsChecks) {
@@ -315,47 +410,21 @@
 TEST(CannedCycles, AbortRunsTheClosingStepsAndALimitStopEndsTheCycle) {
     DecoderRig rig;
     rig.startAt(1.05f, 0);
-    struct AbortAfter final : MoveSink {
-        DecoderRig& r;
-        explicit AbortAfter(DecoderRig& rig) : r(rig) {}
-        void LinearMove() override {
-            r.moves.LinearMove();
-            if (r.moves.moves.size() == 2)
-                r.sys.Run.AbortRequest = 1;
-        }
-        void ExecuteSegment(bool s) override { r.moves.ExecuteSegment(s); }
-    } sink(rig);
-    CannedCycles cycles{{rig.sys.Interpreter, rig.sys.Machine, rig.sys.Run, rig.sys.Settings,
-                         rig.spindle, rig.messages, rig.words, sink, rig.controller, rig.motion,
-                         rig.drives, rig.dwell, rig.status, rig.stopper, rig.prompts, rig.pump,
-                         rig.errors}};
-    rig.sys.Interpreter.a2 = QStringLiteral("G81 X-0.2 Z-1 I0.05");
-    rig.sys.Interpreter.ModalGCode = 81;
-    cycles.DoCycle();
+    roughThen(rig, [&rig] {
+        if (rig.moves.moves.size() == 2)
+            rig.sys.Run.AbortRequest = 1;
+    });
     ASSERT_EQ(rig.moves.moves.size(), 3u);
+    expectMoves({rig.moves.moves[0], rig.moves.moves[1]},
+                {{'L', 1, 0.95f, 0}, {'L', 1, 0.95f, -1}});
     EXPECT_FLOAT_EQ(rig.moves.moves[2].x, 1.05f); // out to the start X
     EXPECT_EQ(rig.moves.moves[2].gCode, 0);
 
     DecoderRig limit;
     limit.startAt(1.05f, 0);
     limit.sys.Run.StopCode = 0;
-    struct LimitAfter final : MoveSink {
-        DecoderRig& r;
-        explicit LimitAfter(DecoderRig& rig) : r(rig) {}
-        void LinearMove() override {
-            r.moves.LinearMove();
-            r.sys.Run.StopCode = 3;
-        }
-        void ExecuteSegment(bool) override {}
-    } limitSink(limit);
-    CannedCycles limited{{limit.sys.Interpreter, limit.sys.Machine, limit.sys.Run,
-                          limit.sys.Settings, limit.spindle, limit.messages, limit.words, limitSink,
-                          limit.controller, limit.motion, limit.drives, limit.dwell, limit.status,
-                          limit.stopper, limit.prompts, limit.pump, limit.errors}};
-    limit.sys.Interpreter.a2 = QStringLiteral("G81 X-0.2 Z-1 I0.05");
-    limit.sys.Interpreter.ModalGCode = 81;
-    limited.DoCycle();
-    EXPECT_EQ(limit.moves.moves.size(), 1u);
+    roughThen(limit, [&limit] { limit.sys.Run.StopCode = 3; });
+    expectMoves(limit.moves.moves, {{'L', 1, 0.95f, 0}}); // the approach alone
     ASSERT_EQ(limit.prompts.boxes.size(), 1u);
     EXPECT_EQ(limit.prompts.boxes[0].text, QStringLiteral("Unexpected limit switch closure"));
     EXPECT_EQ(limit.stopper.stops, 1);
@@ -451,10 +520,12 @@
     rig.run("G81 X-0.1 Z-1 I0.05");
     ASSERT_EQ(rig.moves.moves.size(), 9u);
     EXPECT_FLOAT_EQ(rig.moves.moves[1].z, -2);
+    expectMoves(rig.moves.moves, roughingMoves(1.05f, -1, -2, 0.05f, 2));
     rig.moves.moves.clear();
     rig.run("X-0.1 I0.05");
     ASSERT_EQ(rig.moves.moves.size(), 9u);
     EXPECT_FLOAT_EQ(rig.moves.moves[1].z, -1);
+    expectMoves(rig.moves.moves, roughingMoves(1.05f, -1, -1, 0.05f, 2));
     EXPECT_EQ(rig.sys.Machine.IncrementalMode, 1);
 }
 
@@ -464,8 +535,16 @@
     rig.sys.Run.CannedCycleSingleStep = -1;
     rig.startAt(0, 0.1f);
     rig.run("G83 X0 Z-0.5 K0.25");
-    EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "KeyPause"),
-              6); // after each of the six moves
+    expectMoves(rig.moves.moves, peckMoves(0.1f, 0.25f, 2, true));
+    // Six moves, each followed by its own pause.
+    std::vector<std::string> steps;
+    for (const std::string& entry : rig.log) {
+        if (entry == "LinearMove" || entry == "KeyPause")
+            steps.push_back(entry);
+    }
+    ASSERT_EQ(steps.size(), 12u);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i], i % 2 == 0 ? "LinearMove" : "KeyPause") << "step " << i;
 }
 
 } // namespace
